When a site sent from the browser is waiting in the bar, nothing there shows the content text that the page sent with it. Let the user preview the start of that text on the 「入力欄に入れる」 button, and through assistive technology, so they can judge the offer before putting it in the fields.

showState builds the bar's tooltip from m_lines, adding m_lastRefusal when a site is waiting and links were refused. m_lines holds what came, then the site or the refusal reason, so it says nothing of the newest site's content. Yet a SiteLink::Parsed carries content beside url and name, and fillRequested hands the whole struct on. The user therefore accepts text for the content field without having seen it.

I attach the preview to m_fill, because that button is what hands the content on. Adding it to m_lines would change text(), which promises what the line says, and adding it to the bar's own tooltip would mix it with the refusal reason. Content may run to 2000 UTF-16 code units, too much for a tooltip, so I cut it to 200 with OutsideText::capped, which ends a longer text with "…". A plain tooltip of that length would still run wide on one line, so I give Qt a rich text paragraph, which wraps. The content has to be escaped for that, or a page's "<b>" would be taken as markup. The accessible description gets the same preview unescaped, because a screen reader should not read out tags or entities.

Take an offer whose content is "a < b". Today the button gets no tooltip in showState, so hovering over it probably brings up the bar's. With the change its tooltip is "<p>内容：a &lt; b</p>", displayed as 内容：a < b, and its accessible description is "内容：a < b". For content of 300 letters, the preview keeps 199 of them and the "…".

When the newest site has no content, or there is no site, both properties are set to empty. That also clears the preview of an earlier offer, and an empty tooltip lets Qt pass the hover on to the bar as before. When there is content, the button shows the preview in place of the bar's tooltip, which stays available over the rest of the bar. A test should pin down the escaping, the cut at 200, and an offer with content followed by one without.

@@ -24,6 +24,17 @@
     // Enter pressed elsewhere in the window never presses these.
     button->setAutoDefault(false);
     return button;
+}
+
+// How much of the content the fill button's preview shows, in UTF-16 code units.
+constexpr int kMaxPreview = 200;
+
+// The start of what the page sent for the content field, as plain text; "" when it sent none.
+QString contentPreview(const SiteLink::Parsed &link)
+{
+    if (link.content.isEmpty())
+        return QString();
+    return QString::fromUtf8("内容：%1").arg(OutsideText::capped(link.content, kMaxPreview));
 }
 
 } // namespace
@@ -113,6 +124,13 @@
     // lines.
     setToolTip(m_newest && m_refused > 0 ? m_lines.join(u'\n') + u'\n' + m_lastRefusal : m_lines.join(u'\n'));
     m_fill->setVisible(m_newest.has_value());
+    // The lines leave out the content, which the button hands on too. Without any, the button has
+    // no tooltip of its own, and the bar's shows there.
+    const QString preview = m_newest ? contentPreview(*m_newest) : QString();
+    // Rich text, so that a long preview wraps; escaped, so that the page's text stays text.
+    m_fill->setToolTip(preview.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped()));
+    m_fill->setAccessibleDescription(preview);
     setAccessibleDescription(m_text);
     m_label->setAccessibleDescription(m_text);
     show();
